Callers move a timer deadline by cancelling the task and scheduling it again. When that task is the only one, the cancel lets the timer's thread end, so the new schedule may have to start another thread; talk ducking does this each time it re-arms. When other tasks are scheduled, cancelling and replacing the earliest one wakes the thread for nothing. Moving a deadline should keep the running thread and avoid wake-ups that change nothing. Tasks must still run on time and in order, and a timer left empty must still lose its thread, at most a fraction of a second after the last cancel.

The timer has no operation to move a deadline, so callers combine two calls. Talk ducking cancels its scheduled task and immediately calls `schedule_at` with the new deadline, and the menu coordinator also cancels and schedules expiries. The pair is correct, but its cost is out of proportion to what it does.

The cause is in how `cancel` and `run` interact. When the cancelled id is first in the schedule, `cancel` sets `front_moved` and notifies `wake`. The thread then goes back to the top of its loop, and if the schedule is empty it sets `running` to false and returns. If the caller's next `schedule_at` takes the mutex after that, it finds `running` false and needs a new thread, while the old one is handed to `ThreadReaper`.

Take one task due at 2.0 s, moved to 2.5 s at time 1.5 s. Under the present lines the result is a race: either the new task is in the schedule before the thread gets the mutex, and the thread survives, or the thread ends and another is started for a task that arrives microseconds later. Nothing in the code favours the cheap outcome.

With a second task due at 60 s the thread survives, but the same move still notifies it twice. The cancel of the 2.0 s task notifies because that task was first, and the schedule at 2.5 s notifies because the new key is first. Neither notification is needed, because a thread sleeping until 2.0 s wakes early enough to find a task due at 2.5 s.

So there are two things to change. The thread should outlive the cancel of the last task for a short time, and it should be notified only when its current sleep would be wrong. Both follow from asking what the thread is sleeping for, which `front_moved` cannot answer, since it only says that the front of the schedule changed.

I therefore replace `front_moved` with `awaited`, the time at which the current sleep ends by itself. `schedule_at` notifies only when the new deadline lies before `awaited`. While the thread runs a task or has not slept yet, `awaited` is `time_point::min()`, so no deadline lies before it. That is safe because the thread reads the schedule under the mutex before every sleep, and `awaited` is written only under that mutex.

The sleep itself then needs no flag. Its predicate reads the schedule directly: it holds on stop, on an empty schedule, or when the first deadline is earlier than the one being slept for. A spurious or late notification is harmless, because the predicate describes the current schedule and not a past event.

For the short wait I add `linger_until`, which `cancel` sets to 250 ms ahead whenever it leaves the schedule empty. When `run` finds an empty schedule it calls `linger`, and it ends the thread only if that time passes with nothing scheduled. In the first example, if the thread sees the empty schedule at 1.5 s, it lingers with `awaited` at `time_point::max()`. The task for 2.5 s lies before that, so `schedule_at` notifies, and the same thread goes to sleep until 2.5 s. If the new task arrives first, the thread sleeps on until 2.0 s, reads the schedule again and sleeps until 2.5 s.

The linger has to use real time and not the timer's clock. A `ManualClock` moves only when a test advances it, so a wait on it might never end, and it would also count as a waiter on that clock, which could mislead a test that uses `waiters`. Waiting directly on `wake` with `std::chrono::steady_clock` avoids both problems, and deadlines are still measured on the clock the timer was given.

I considered leaving the thread asleep after every cancel, even when the schedule becomes empty. That is simpler, but a cancelled task due in an hour would then keep an idle thread for up to an hour. Lingering after every task that empties the schedule would also work, but a finished task gives no hint that another one follows. A cancel does give that hint, so `run` still ends the thread at once after the last task, unless a cancel emptied the schedule within the last 250 ms.

The price of the quieter cancel is one possible wake-up later. If the 2.0 s task is cancelled and the 60 s task remains, the thread still wakes at 2.0 s, finds that nothing is due and sleeps until 60 s. For a deadline that is put off again and again, this means at most one wake-up per sleep that runs out, where there can be two notifications per move today.

A few interleavings need care. A cancel during the linger can move `linger_until`, so `linger` copies it before waiting, because the condition variable must not hold a reference to a value that changes. It then loops to pick up the later end. A task scheduled at exactly `time_point::max()` does not notify a lingering thread, but the predicate is checked again when the linger runs out, so the task is not lost. Stopping also ends both waits, since both predicates check `stopped`.

Ordering is untouched, because the key is still the deadline followed by the id, and `run` still takes the first entry. A deadline equal to `awaited` sends no notification, and none is needed, because the thread wakes at that time anyway. The ids returned by `schedule_at` and the result of `cancel` stay as they are. What a caller could observe is that the thread may live up to 250 ms longer after the last cancel.

A test should schedule one task, wait until the thread is parked, then cancel and reschedule several times and check that the task runs once, at the last deadline. A second test should cancel the earliest of two tasks on a `ManualClock`, advance past the cancelled deadline and then to the remaining one, and check that only the second task runs. A third should schedule an earlier task while the thread sleeps for a later one, because that notification must still arrive. Stopping right after a cancel should also be covered, so that the linger never delays a stop.

@@ -1,5 +1,6 @@
 #include "util/timer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,13 +30,26 @@
     ClockPtr clock;
 
     mutable std::mutex mutex;
-    std::condition_variable_any wake;  // an earlier deadline came first in line, or stop
+    std::condition_variable_any wake;  // a deadline before `awaited`, the last task cancelled, or stop
     std::map<Key, Entry> schedule;
     std::unordered_map<Id, Clock::time_point> deadlines;  // of the scheduled ids
     Id next_id = 1;
-    bool front_moved = false;
+
+    // When the thread's present sleep ends by itself: a deadline, `lingering` while it waits for a
+    // cancelled task to be scheduled anew, or `awake` while it does not sleep. An awake thread needs no
+    // notification: it reads the schedule again before its next sleep.
+    static constexpr Clock::time_point awake = Clock::time_point::min();
+    static constexpr Clock::time_point lingering = Clock::time_point::max();
+    Clock::time_point awaited = awake;
+
+    // Whoever moves a deadline cancels its task and schedules it again, so a cancel that empties the
+    // schedule is often followed by a new task at once. The thread stays this long for it. Real time
+    // whatever the timer's clock is: a manual clock may never move again.
+    static constexpr std::chrono::milliseconds rearm_grace{250};
+    std::chrono::steady_clock::time_point linger_until = std::chrono::steady_clock::time_point::min();
+
     bool stopped = false;
-    bool running = false;  // the thread serves the schedule; it ends once the schedule is empty
+    bool running = false;  // the thread serves the schedule; it ends once the schedule stays empty
     std::jthread thread;   // the latest thread started, taken out by stop
 
     // Takes `id` out of the schedule into `out`; false when it is not scheduled.
@@ -48,6 +62,30 @@
         deadlines.erase(found);
         return true;
     }
+
+    // Sleeps until `deadline`, or until stop, an earlier deadline or an empty schedule. When the task of
+    // `deadline` is cancelled and others remain, the sleep goes on: the thread then wakes once with nothing
+    // due and sleeps again, which costs less than a wake-up for every deadline that is put off.
+    void sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        awaited = deadline;
+        clock->wait_until(lock, wake, deadline, {}, [&] {
+            return stopped || schedule.empty() || schedule.begin()->first.first < deadline;
+        });
+        awaited = awake;
+    }
+
+    // Waits on an empty schedule until `linger_until`; false when nothing was scheduled by then and the
+    // thread may end.
+    bool linger(std::unique_lock<std::mutex>& lock) {
+        while (!stopped && schedule.empty()) {
+            const auto end = linger_until;  // a copy: a cancel during the wait may move it
+            if (std::chrono::steady_clock::now() >= end) return false;
+            awaited = lingering;
+            wake.wait_until(lock, end, [&] { return stopped || !schedule.empty(); });
+            awaited = awake;
+        }
+        return true;
+    }
 };
 
 Timer::Timer(std::string thread_name, ClockPtr clock)
@@ -62,6 +100,8 @@
     std::unique_lock lock(state->mutex);
     while (!state->stopped) {
         if (state->schedule.empty()) {
+            // Just emptied by a cancel: the task may only be moving to another deadline.
+            if (state->linger(lock)) continue;
             // Nothing to wait for: an idle program keeps no timer thread. The next schedule starts one.
             state->running = false;
             return;
@@ -69,10 +109,8 @@
         const auto first = state->schedule.begin();
         const Clock::time_point deadline = first->first.first;
         if (state->clock->now() < deadline) {
-            state->front_moved = false;
-            state->clock->wait_until(lock, state->wake, deadline, {},
-                                     [&] { return state->stopped || state->front_moved; });
-            continue;
+            state->sleep_until(lock, deadline);
+            continue;  // `first` may be gone: the schedule is read anew
         }
         State::Entry entry = std::move(first->second);
         state->deadlines.erase(first->first.second);
@@ -99,7 +137,6 @@
         if (state_->stopped) return 0;
         id = state_->next_id++;
         const State::Key key{deadline, id};
-        const bool first = state_->schedule.empty() || key < state_->schedule.begin()->first;
         state_->schedule.emplace(key, State::Entry{std::move(name), std::move(task)});
         state_->deadlines.emplace(id, deadline);
         if (!state_->running) {
@@ -114,10 +151,9 @@
                 start_failure = error.what();  // the task waits for the next schedule to try again
             }
         }
-        if (first) {
-            state_->front_moved = true;
-            state_->wake.notify_all();
-        }
+        // A thread whose sleep ends no later than this deadline finds the task by itself, so a deadline
+        // that is put off wakes nobody.
+        if (deadline < state_->awaited) state_->wake.notify_all();
     }
     if (finished.joinable()) ThreadReaper::shared().adopt(std::move(finished));
     if (!start_failure.empty()) vlog::error("%s: could not start the timer thread: %s", state_->thread_name, start_failure);
@@ -131,11 +167,11 @@
 bool Timer::cancel(Id id) {
     std::optional<State::Entry> removed;  // destroyed after the lock is released
     std::lock_guard lock(state_->mutex);
-    const bool first = !state_->schedule.empty() && state_->schedule.begin()->first.second == id;
     if (!state_->take(id, removed)) return false;
-    if (first) {
-        // The thread waits for this deadline: it waits for the next one (or none) instead.
-        state_->front_moved = true;
+    if (state_->schedule.empty()) {
+        // The thread must not sleep on for a task that is gone: it lingers for a new one, then ends. With
+        // tasks left it is not woken, since its sleep ends no later than the next of them is due.
+        state_->linger_until = std::chrono::steady_clock::now() + State::rearm_grace;
         state_->wake.notify_all();
     }
     return true;
